Report 33 lists clients with a case note from the period's last day up to, but not including, the same day a year later. The generated test notes end in September 2024, while that year runs to 31 March 2025 or 30 June 2025. A statement with a wrong or missing upper limit would therefore still pass, and notes on the period's last day are left to chance. The test data should hold notes on both sides of each limit for the two tested periods. The tests should state which of those clients the report lists, on both databases.

Report 33 takes the clients of a period and keeps those with a case note dated from the period's last day, included, to a year after it, excluded. The test compares the program's ServedAfterPeriodSQL with RightJoinServedAfter row by row. That comparison can only reveal a wrong limit if some note lies where the right and the wrong limit disagree.

The generated notes do not lie there. Each day is QDate(2023, 5, 1) plus random.bounded(490) days, so the latest draw is 1 September 2024, and moving a note to its month's last day reaches 30 September 2024 at most. For the month the year ends on 31 March 2025, and for the fiscal year it ends on 30 June 2025. No generated note is near either date, so the upper limit removes nothing from the generated rows.

Take a ServedAfterPeriodSQL that forgot the upper limit, or that used two years instead of one. With the present data both statements would find the same generated notes, and the minimums of 8 and 12 rows would still be met. The comment beside the random dates says that notes fall before and after both tested periods and that a wrong bound would let them in. That holds for the periods themselves but not for the year that follows them.

The lower limit is weaker than it looks too. Whether a note falls exactly on the last day depends on the draws, and the listing is DISTINCT, so another later note on the same authorization can hide the difference. To make a limit visible, a client needs a single note and a single authorization. That client's presence in the result then depends on that one date alone.

I therefore give eight clients one note each. For each of the two period ends, and for the same day a year later, one note is at 4:30 PM on the day before and one is on the day itself. The numbers 710000001 to 710000008 follow that order, so 710000001 has 03/30/2024 4:30 PM, 710000002 has 03/31/2024, 710000003 has 03/30/2025 4:30 PM and 710000004 has 03/31/2025. The last four repeat this for 30 June. All eight are in the CSC program with a service date of 15 March 2024, which lies in both tested periods.

Stretching the random range to the middle of 2025 is the obvious alternative, but I reject it. Changing the bound of a draw changes the generated values, thins out the notes in the tested periods and puts the existing minimums at risk. It would also still leave the exact limit days to luck. The fixed clients come after the last random draw, so the existing rows stay exactly as they are. Their authorization numbers continue from id, which avoids a clash with the generated ones.

The expected results follow from the dates. For March 2024 the range is 03/31/2024 up to but not including 03/31/2025, so clients 2, 3, 5 and 6 are listed, while 1 is a day early and 4, 7 and 8 are too late. For the fiscal year the range is 06/30/2024 up to but not including 06/30/2025, so 3, 4, 6 and 7 are listed. A statement without the upper limit would add 710000004, 710000007 and 710000008 to the month, and the new rows make that a failure. One that started the day after the period would lose 710000002.

Comparing the two statements is not quite enough, because a slip in the reference's own dates could match the same slip in the program. A separate test, servedAfterHoldsOneYear, therefore names the client numbers and checks both the reference and ServedAfterPeriodSQL against them. All eight clients share one name, so the listing orders them by SocSecNo and the expected list can be compared in order.

The minimums have to follow, or the fixed rows would do part of the work that the generated ones are meant to do. All eight clients count as expired intakes in both periods, so 6 and 12 become 14 and 20. Four of them are served in each case, so 8 and 12 become 12 and 16. The other comparisons probably see a few more rows, namely the note listings and the contract for service 1, where the minimum mainly guards against an empty result. I leave the notes' provider NULL, which keeps them out of the service matrices, since those count only notes with a provider.

The two comments on the generated data also need correcting, so that the next reader knows which rows cover the year after a period. The program's statements stay untouched. As the documented range of report 33 is the same half-open year, I expect both databases to pass.

@@ -292,13 +292,30 @@
     return u'#' + date.toString(QStringLiteral("MM/dd/yyyy")) + u'#';
 }
 
+// The dates of the notes that stand at the limits of "served in the year after
+// the period", for periods ending on 31 March and on 30 June 2024: the
+// afternoon before the last day, the last day, and both again a year later.
+// Client 710000001 has the first as its only note, 710000008 the eighth.
+QStringList YearEdgeNotes()
+{
+    QStringList dates;
+    for (const QDate& end : {QDate(2024, 3, 31), QDate(2024, 6, 30)}) {
+        for (const QDate& day : {end, end.addYears(1)}) {
+            dates << u'#' + day.addDays(-1).toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" 4:30:00 PM#");
+            dates << Literal(day);
+        }
+    }
+    return dates;
+}
+
 // Providers 11-13 (13 without a row of its own); 24 clients (two of one
 // name, one without an intake row; a current service date, six in March
 // 2024; some with plans), each with 0 to 3 authorizations of
 // either program (starting and ending within a month, one without an end;
 // a counselor with an office, one without, one without a row, or none); 600 notes from May 2023 to August 2024, some at a time of
 // day on a month's last day, billed and unbilled (no number, 0 or -1), some
-// without a provider, with empty units or contacts.
+// without a provider, with empty units or contacts. After them eight clients
+// with one authorization and one note each, dated by YearEdgeNotes.
 QString GeneratedRows()
 {
     // The fixed seed gives the same rows on each run. Values depend on the order of the draws:
@@ -386,7 +403,8 @@
     for (int n = 0; n < 600; ++n) {
         const int c = int(random.bounded(clients));
         // Adds 0 to 489 days, so notes also fall before and after both tested periods and a wrong
-        // bound would let them in.
+        // bound would let them in. None is as late as a year after a period: the clients of
+        // YearEdgeNotes, added last, have those.
         QDate day = QDate(2023, 5, 1).addDays(random.bounded(490));
         QString date = Literal(day);
         // Such a note shows whether the last day is fully included: 4:30 PM on 31 March 2024 lies
@@ -420,6 +438,23 @@
                                  ost ? flag(10) : QStringLiteral("True"), count(3), count(8)}
                          .join(QStringLiteral(", "))
                    + QStringLiteral(", 'Note');");
+    }
+    // No random draw here, so the rows above stay as they are. One note and one authorization per
+    // client make the client's place in report 33 depend on that note's date alone.
+    const QStringList edges = YearEdgeNotes();
+    for (int e = 0; e < edges.size(); ++e) {
+        const QString ssn = QStringLiteral("'71000000%1'").arg(e + 1);
+        const QString authorization = QString::number(++id);
+        out << QStringLiteral("INSERT INTO Intake (SocSecNo, FirstName, LastName, ProgCSC, DateCurrSrv) "
+                              "VALUES (%1, 'Eve', 'Edge', True, #03/15/2024#);").arg(ssn);
+        out << QStringLiteral("INSERT INTO StateAuthorization (ID, SocSecNo, DocNo, ServiceCode, CSCSvcStartDate, "
+                              "CSCSvcEndDate, DRCounselorID) VALUES (%1, %2, 'D-%1', '1', #01/01/2024#, #12/31/2025#, 1);")
+                   .arg(authorization, ssn);
+        out << QStringLiteral("INSERT INTO CaseNotes (SocSecNo, Sequence, ProviderID, [Date], AuthorizationID, Evaluation, "
+                              "Student, JobRetention, PlacedRetained, EquipmentLoan, OnSite, OnSiteTraining, OST, OSTContacts, "
+                              "OSTUnits, EPJDP, EPJDPContacts, EPJDPUnits, CaseNote) VALUES (%1, 1, NULL, %2, %3, False, "
+                              "False, False, False, False, False, False, True, 1, 1, False, 0, 0, 'Note');")
+                   .arg(ssn, edges[e], authorization);
     }
     return out.join(u'\n') + u'\n';
 }
@@ -618,9 +653,9 @@
                     << ContractSumsSQL(service, start, end) << 1;
             }
             QTest::newRow(qPrintable(name + QStringLiteral(": expired intakes")))
-                << period(RightJoinExpiredIntakes()) << ExpiredIntakesSQL(start, end) << (month ? 6 : 12);
+                << period(RightJoinExpiredIntakes()) << ExpiredIntakesSQL(start, end) << (month ? 14 : 20);
             QTest::newRow(qPrintable(name + QStringLiteral(": served after the period")))
-                << period(RightJoinServedAfter()) << ServedAfterPeriodSQL(start, end) << (month ? 8 : 12);
+                << period(RightJoinServedAfter()) << ServedAfterPeriodSQL(start, end) << (month ? 12 : 16);
         }
     }
     void sameRowsAsTheRightJoins()
@@ -643,6 +678,37 @@
         }
         QCOMPARE(found, expected);
     }
+
+    // Report 33 keeps a client with a note from the period's last day up to,
+    // but not including, the same day a year later. Of the clients with one
+    // note at those limits, the ones listed are named here for both statements.
+    void servedAfterHoldsOneYear_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("served");
+        QTest::newRow("month") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                               << QStringList{QStringLiteral("710000002"), QStringLiteral("710000003"),
+                                              QStringLiteral("710000005"), QStringLiteral("710000006")};
+        QTest::newRow("fiscal year") << QDate(2023, 7, 1) << QDate(2024, 6, 30)
+                                     << QStringList{QStringLiteral("710000003"), QStringLiteral("710000004"),
+                                                    QStringLiteral("710000006"), QStringLiteral("710000007")};
+    }
+    void servedAfterHoldsOneYear()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, served);
+        const QString reference = RightJoinServedAfter()
+                                      .replace(QStringLiteral("%1"), Literal(start))
+                                      .replace(QStringLiteral("%2"), Literal(end.addDays(1)))
+                                      .replace(QStringLiteral("%4"), Literal(end))
+                                      .replace(QStringLiteral("%5"), Literal(end.addYears(1)));
+        const QStringList number{QStringLiteral("SocSecNo")};
+        const QString edgeClients = QStringLiteral("71000000");  // how their numbers begin
+        QCOMPARE(Rows(reference, number).filter(edgeClients), served);
+        QCOMPARE(Rows(ServedAfterPeriodSQL(start, end), number).filter(edgeClients), served);
+    }
 };
 
 INTAKE_TEST_MAIN_EACH_BACKEND(TestPeriodStatements)
